Both search passes work through the whole candidate list on the calling thread, so the time a search blocks its caller grows in step with the library, however many cores the machine has. Let Search_FirstPass and Search_SecondPass_Dir use several cores when the list is long enough to repay it. Short lists should stay on the calling thread. Results must not change: the same masks, the same ids in candidate order, the same return values, and everything finished when the call returns. A search must still complete if the system refuses to start another thread.

Search_FirstPass and Search_SecondPass_Dir both run one plain loop over `candidates`. The first pass tries the text tables for each candidate until every word is found, and the second may search the candidate's folder path. That text matching is probably where nearly all the time goes, and all of it happens on the calling thread. With 20000 candidates, one thread makes 20000 turns of the loop even if the other cores are idle.

The work divides well because the candidates hardly depend on each other. In the first pass, candidate i reads shared tables and writes only its own mask at byte offset i * 4. The one thing the turns share is the counter `complete`. In the second pass, finding the words for candidate i is just as independent, but the write at the end is not: `kept` depends on every earlier candidate.

I want one helper, `visitCandidates`, that calls a function once for each index and hides the division into consecutive shares. Both loop bodies can then stay almost as they are. The alternative is to give each text table its own thread, but that loses the early `break` once `found == all`, and the threads would have to merge bits into the same mask. Dividing by candidate keeps the early exit and gives each mask one writer.

The number of shares is `count / kMinShare`, held between 1 and the smaller of the core count and `kMaxShares`. With a minimum of 4096 candidates per share, 8191 candidates give one share and no thread is started, while 8192 give two on a machine with at least two cores. On eight cores, 20000 candidates give four shares of 5000: three helper threads take the first 15000 and the caller takes the rest. If 10001 candidates make two shares, the helper takes indices 0 to 4999 and the caller 5000 to 10000, so the remainder is not lost. The 4096 is my estimate of where a thread starts to pay for itself, and the existing search benchmark is the place to check it. The cap of four keeps a single search from claiming every core on a large machine.

In the first pass, `complete` becomes a `std::atomic<int32_t>`, since several threads may increment it. A search text without words makes `all` zero, so every candidate increments the counter and the threads contend for it. That is the worst case for the atomic, but each turn still adds at most one increment, and I prefer that to carrying a separate count through each share. The value is read only after the helpers have been joined, so the returned number is exact.

The second pass needs more care because it writes the ids over the very masks it reads. On one thread this is safe: `kept` never exceeds i, so a write lands only on a mask that has already been read. With shares running side by side, an id could overwrite a mask that another thread has yet to read, and the order would be lost as well. I therefore collect the final masks in a local vector, `wordMasks`, and let the caller write the ids in a second, sequential loop. That loop only compares and stores integers, so leaving it on one thread should cost little.

Take candidates {5, 8, 6} with first-pass masks {1, 3, 3} and a two-word text, so `all` is 3, and suppose the folder path of 5 adds nothing. Today the bank ends up holding 8, 6 and the untouched third mask 3, and the call returns 2. With the local vector the masks are again {1, 3, 3}, the same two ids are written and the call returns 2. Writing the enlarged masks back to the bank would avoid the vector, but it could alter the integers after the ids, which are left alone today.

If `std::thread` cannot start, it throws `std::system_error`. The start of the next share moves on only after a thread has been created, so catching the exception and visiting everything from that point on the caller covers each index exactly once. The vector of threads reserves its space beforehand, so it does not have to grow while helpers are running. The approach also relies on `wordsFound` and `TextTable::text` keeping no hidden mutable state. Their signatures suggest as much, but it still has to be checked.

The exported signatures stay the same, so callers need no change. A test should run both passes on lists just below and above 8192 candidates and on one whose length does not divide evenly. It should compare every mask, the order of the ids and both return values with a simple sequential search. Matches on both sides of a share boundary, and a text without words, are worth including.

@@ -2,7 +2,12 @@
 // must occur (as part of a word or across words) in one of the file's texts: its name and
 // tags (first pass) or its folder's path (second pass). The first pass leaves one word mask
 // per candidate in the result bank; the second adds the folder words and turns the masks
-// into the list of ids that hold every word.
+// into the list of ids that hold every word. Both divide a long list among a few threads.
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 #include "library/bank_layouts.h"
 #include "library/search_words.h"
 
@@ -29,6 +34,33 @@
     return ids.valid() && result.holds(0, ids.size() / 4 * 4);
 }
 
+// The fewest candidates worth a thread of their own, and the most shares a pass is divided
+// into (the calling thread takes one of them).
+constexpr size_t kMinShare = 4096, kMaxShares = 4;
+
+// Calls visit(i) once for each i below `count`, one consecutive share per thread, and
+// returns when all calls are done. Calls for different i may run at the same time, so
+// `visit` may write only what belongs to its own i, or atomics.
+template <typename Visit>
+void visitCandidates(size_t count, const Visit& visit) {
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t shares = std::clamp(count / kMinShare, size_t(1), std::min(cores, kMaxShares));
+    size_t share = count / shares;
+    auto visitRange = [&visit](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) visit(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares);
+    size_t first = 0;
+    try {
+        for (; helpers.size() + 1 < shares; first += share) helpers.emplace_back(visitRange, first, first + share);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread takes all that is left.
+    }
+    visitRange(first, count);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // `bank`: the candidate file ids (a whole bank of int32); `table`: a bank of int32 handles
@@ -42,8 +74,8 @@
     std::vector<std::string> words = searchWords(text ? text : "");
     uint32_t all = allWords(words.size());
     std::vector<int32_t> candidates = readInts(ids);
-    int32_t complete = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    std::atomic<int32_t> complete{0};
+    visitCandidates(candidates.size(), [&](size_t i) {
         uint32_t found = 0;
         for (const TextTable& source : *tables) {
             if (found == all) break;
@@ -51,7 +83,7 @@
         }
         masks.writeInt(uint32_t(i) * 4, int32_t(found));
         if (found == all) ++complete;
-    }
+    });
     return complete;
 }
 
@@ -69,12 +101,16 @@
     std::vector<std::string> words = searchWords(text ? text : "");
     uint32_t all = allWords(words.size());
     std::vector<int32_t> candidates = readInts(ids);
-    uint32_t kept = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    std::vector<uint32_t> wordMasks(candidates.size());
+    visitCandidates(candidates.size(), [&](size_t i) {
         uint32_t found = uint32_t(masks.readInt(uint32_t(i) * 4));
         int64_t slot = int64_t(candidates[i]) - 1;
         if (found != all && folderOf.holds(slot * 4, 4)) found |= wordsFound(words, paths.text(folderOf.readInt(uint32_t(slot) * 4)));
-        if (found == all) masks.writeInt(4 * kept++, candidates[i]);
-    }
+        wordMasks[i] = found;
+    });
+    // The ids overwrite the masks in the bank, so they are written once all masks are read.
+    uint32_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (wordMasks[i] == all) masks.writeInt(4 * kept++, candidates[i]);
     return int32_t(kept);
 }
